When the plug-in's window has just changed a parameter, the host's port for it is ignored for up to a second. A host change that lands in that time is lost: the old setting keeps playing until the port moves again. An offline render started right after a window edit suffers the same way.

Please let a host change made during that time take effect once the window gives the parameter back, the host's bypass switch included. While free-wheeling, the host's values should count from the first block. A port still holding its value from before the edit must not undo it.

A window edit and a host port can disagree for a while, because the window writes its value to the host and the host shows it on the port some blocks later. The present code bridges that gap with `holdLeft`. Any new count in `windowActions` sets it to `windowHoldSeconds` worth of samples, and while it is above zero the port is not applied. That part is sound and I want to keep it.

The trouble is what happens to the port's value during the hold. The hold branch assigns `link.lastPort = value` in every block, whatever the value is. `lastPort` is also what the later check `value == link.lastPort` compares against, so a real host change that arrives during the hold is recorded as if it had already been followed. When the hold runs out, the port and `lastPort` agree, and the function returns early until the host moves the port again.

Take a continuous parameter with a range of 0 to 100 at 48000 Hz in blocks of 512 samples. The port is at 20, the window writes 50 and ends its gesture, and automation then steps the port to 80 before 50 ever appears there. The hold starts at 48000 samples and runs out after 94 blocks. With the present lines `lastPort` is already 80 by then, so block 95 sees no change and the engine stays at 50. With the new lines `lastPort` is still 20, so block 95 sees 80 against 20 and follows the host.

The remedy is to treat `lastPort` as a baseline during the hold: the last port value that has been dealt with. It stays put while the window owns the parameter, and the ordinary comparison after the hold then answers the right question, namely whether the host moved the port since. The opposite case still works. If the host never picks up the window's 50 and the port stays at 20, the comparison finds 20 against 20 and the window's edit survives.

One case does have to move the baseline during the hold, and that is the echo. Suppose 50 shows up on the port while the gesture is still active, and automation then returns the port to 20. With a baseline frozen at 20, that return would look like no change at all. So when the port matches `windowValue` within `isSameSetting`, I take it as the new baseline, even though the gesture keeps the hold running. The early hand-back still needs both conditions, the echo and the end of the gesture.

A port that lands on the window's last value is therefore always read as the echo, as it is today. I considered comparing the port with what the parameter currently plays instead. However, a late echo of an edit made before a state restore would then count as a host change and could override the restored setting. Staying with `windowValue` avoids that.

`followEnabledPort` has the same flaw in a smaller form. It assigns `lastEnabled` before it looks at the hold on the bypass parameter, so a host that flips its switch during the hold is noted and then ignored. I move that assignment behind the hold check. During the hold, `lastEnabled` changes only when the switch, turned into the bypass parameter's units, agrees with the window's value. Otherwise the difference remains and is followed after the hold.

Offline rendering needs something extra, because the hold is counted in samples of audio and not in time on the clock. In the example above, a render that starts straight after the edit plays almost its whole first second at 50, and with the present `lastPort` handling it stays at 50 afterwards. A live user needs the window to win for a moment, but a render should reproduce what the host has stored. While the processor is non-realtime I therefore drop any running hold in `followPorts`, and a new window action gets a hold of zero samples. In the example, the first free-wheeling block finds 80 against 20 and follows it.

For that to work in the very first block, `run` has to read the `freeWheeling` port before it follows the other ports. Today it calls `setNonRealtime` only after `followPorts`, which would leave the first block of a render under live rules. The order of the two steps matters for nothing else in these lines. If the host leaves that port unconnected, the processor's mode is not touched, just as now.

Somebody who drags a knob during a render loses the protection against echoes of earlier drag steps, so the parameter may briefly step back until the last value arrives. I accept that, because the host's values are the reference there. An edit the host has not taken yet still survives the start of the render, since its port has not moved from the baseline.

I also thought about simply shortening the hold or applying the port unconditionally when it ends. A shorter hold only makes the loss rarer and weakens the protection during slow round trips. Applying unconditionally would undo an edit whenever a host does not write it back to the port. Keeping the baseline needs no new state, since `lastPort`, `lastEnabled` and the processor's own non-realtime flag already carry everything required.

Tests should pin down both directions. With the port left at its old value, the window's value must survive well past a second. With the port moved during the hold, it must be ignored until the hold ends and be followed in the next block, and the same applies to the bypass switch. An echo during an active gesture followed by a return to the old port value should also be followed once the hold is over. For rendering, the first free-wheeling block after a window edit should already play a port value the host changed in the meantime, and an unchanged port should leave the edit in place.

@@ -23,6 +23,16 @@
 }
 
 LV2_URID mapUri (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
+
+/** How long the window owns a parameter after its last action, in samples. Not at all while the
+    host renders offline: a render plays what the host holds, and a second of it may pass in a
+    moment. */
+int64_t windowHoldSamples (const juce::AudioProcessor& processor) noexcept
+{
+    if (processor.isNonRealtime())
+        return 0;
+    return static_cast<int64_t> (PluginInstance::windowHoldSeconds * processor.getSampleRate());
+}
 } // namespace
 
 PluginInstance::PluginInstance (double sampleRate, int maximumBlockLength, const LV2_URID_Map& map)
@@ -70,13 +80,14 @@
 
 void PluginInstance::run (uint32_t numSamples) noexcept
 {
+    // Read before the other ports: how they are followed depends on it, from a render's first block on.
+    if (const auto* wheeling = static_cast<const float*> (ports[freeWheeling]))
+        processor->setNonRealtime (*wheeling > 0.5f);
+
     {
         const juce::ScopedValueSetter<bool> applying (applyingPorts, true);
         followPorts (numSamples);
     }
-
-    if (const auto* wheeling = static_cast<const float*> (ports[freeWheeling]))
-        processor->setNonRealtime (*wheeling > 0.5f);
 
     for (uint32_t offset = 0; offset < numSamples; offset += static_cast<uint32_t> (maximumBlock))
         processChunk (offset, std::min (numSamples - offset, static_cast<uint32_t> (maximumBlock)));
@@ -106,6 +117,11 @@
 
 void PluginInstance::followPorts (uint32_t numSamples) noexcept
 {
+    // An offline render is the host's alone: what the window still owns goes back to the ports.
+    if (processor->isNonRealtime())
+        for (auto& link : links)
+            link.holdLeft = 0;
+
     for (int i = 0; i < numParameters; ++i)
         if (const auto* port = static_cast<const float*> (ports[portOfParameter (i)]))
             followPort (i, *port, numSamples);
@@ -120,10 +136,21 @@
     const auto* port = static_cast<const float*> (ports[enabled]);
     if (port == nullptr || *port == lastEnabled)
         return;
+
+    const auto bypassValue = *port > 0.5f ? 0.0f : 1.0f;
+    const auto& link = links[static_cast<size_t> (bypassIndex)];
+    if (link.holdLeft > 0)
+    {
+        // The window's own edit is on its way to the host. A switch that agrees with it has been
+        // followed already; any other change stays open and is followed when the hold ends.
+        const auto& spec = parameterSpecs()[static_cast<size_t> (bypassIndex)];
+        if (isSameSetting (spec, bypassValue, link.windowValue.load()))
+            lastEnabled = *port;
+        return;
+    }
+
     lastEnabled = *port;
-    if (links[static_cast<size_t> (bypassIndex)].holdLeft > 0)
-        return; // the window's own edit is on its way to the host
-    applyPort (bypassIndex, *port > 0.5f ? 0.0f : 1.0f);
+    applyPort (bypassIndex, bypassValue);
 }
 
 void PluginInstance::followPort (int index, float value, uint32_t numSamples) noexcept
@@ -143,7 +170,7 @@
     if (const auto actions = link.windowActions.load(); actions != link.windowActionsSeen)
     {
         link.windowActionsSeen = actions;
-        link.holdLeft = static_cast<int64_t> (windowHoldSeconds * processor->getSampleRate());
+        link.holdLeft = windowHoldSamples (*processor);
     }
 
     if (link.holdLeft > 0)
@@ -151,13 +178,21 @@
         // The window owns the parameter: the port may still hold the value from before its
         // edit, or an echo of an earlier step of a drag. Only the echo of the window's last
         // value after the gesture ends hands the parameter back early.
-        const auto echoed = ! link.gesture.load() && isSameSetting (spec, value, link.windowValue.load());
-        link.lastPort = value;
+        const auto echoed = isSameSetting (spec, value, link.windowValue.load());
+
+        // lastPort stays at the value from before the edit until the echo replaces it, so a
+        // change the host makes meanwhile still counts as one when the hold ends.
+        if (echoed)
+            link.lastPort = value;
         link.seenPort = value;
-        link.holdLeft = echoed ? 0 : link.holdLeft - static_cast<int64_t> (numSamples);
-        return;
-    }
-
+
+        const auto handedBack = echoed && ! link.gesture.load();
+        link.holdLeft = handedBack ? 0 : link.holdLeft - static_cast<int64_t> (numSamples);
+        return;
+    }
+
+    // After a hold this also tells a port the host never moved, which leaves the window's edit
+    // alone, from one it moved during the hold, which is followed now.
     if (value == link.lastPort)
         return;
 
